The help window's topic list is meant to show the contents page's links in the page's order. The F1 test checks only a minimum count and the first title, so a swapped, mistitled or misdirected later topic would pass. The whole list should be checked against the contents page, title and target page alike, both when F1 opens the help and after a language switch. A contents page that links to the same page twice should also have a test showing that the page gets one topic. A failed list comparison should say which topic is wrong.

The comment in f1OpensTheContentsPage promises that the topics on the left are the contents page's links, in its order. The checks below it prove much less: LB_TOPICOS has at least 12 rows, and row 0 reads "Getting started". Nothing there looks at the later rows, and the target page stored with a topic is not compared at all. The language test, followsTheStoredLanguage, has a similar weakness, because it only asks whether a topic's path contains the language folder's name.

Suppose the second and third topics change places. Under the present checks the count is still at least 12 and item(0) is still "Getting started", so the test passes although the order is wrong. With the whole list compared, QCOMPARE on two string lists stops at index 1 and prints both entries. The same holds for a row whose title is right but whose page is another topic's: today neither F1 check notices it, while an entry made of title and page differs at once.

I want the expected list to come from the shipped contents page instead of from titles typed into the test. The help pages are text that people revise, and a copied list of a dozen titles in two languages would need a change with every rewording. HelpPages::ContentsTopics is declared as giving the links of a contents page in reading order, each once, with a title and an absolute page. That is exactly what the rows should show, so topicsOf calls it and listedTopics reads the widget. Both build their entries through topicText, so the two sides cannot differ merely in formatting.

Each topic becomes one string, the title, an arrow and the URL. A list of pairs would compare just as well, but a string list gives a readable failure with no further support: the message names the index and shows which title points to which page. The page of a row comes from Qt::UserRole, the role under which the window probably keeps the URL it opens when a topic is clicked.

Comparing the window with ContentsTopics has one limit. The window most likely fills its list from that same function, so a fault inside the function would appear on both sides and cancel out. If it stopped dropping repeated links, for instance, both lists would grow together and still be equal. That is why a test with fixed expectations is needed beside the comparison, and why it must not use topicsOf.

The new test, topicsListEachPageOnce, writes its own English contents page with three links: zoom.html, brush.html and zoom.html again. The expected list is written out as Zoom and then Brush, each with its file URL. A list that kept the repeat would have three entries and fail, and a list sorted by title would start with Brush and fail as well. The repeated link carries the same text both times on purpose: the header says that each link appears once, but not which title wins when the titles differ, so I do not fix an answer to that.

The same test then clicks the Brush link on the page and expects brush.html to be shown and row 1 to be the current topic. Row 1 is a better choice than row 0, because a list that simply makes its first row current would satisfy a check on row 0. Asking for currentRow also keeps the failure clean: with no current topic it gives -1, whereas reading the text of a missing current item would crash the test.

In followsTheStoredLanguage the list comparison runs after the second F1, against the contents page of the folder the row expects. For the Portuguese row, a list that replaced its first topic but kept English ones further down now fails at the first leftover row. The existing containment check and the check that BT_VOLTAR is disabled both stay, as do the count and first-title checks in the F1 test. They still say something the comparison does not: two empty lists would be equal, and the minimum of 12 rules that out.

@@ -75,6 +75,29 @@
     return refs;
 }
 
+// One topic as text, so that a failed comparison names both its title and its page.
+QString topicText(const QString& title, const QUrl& page) {
+    return title + QStringLiteral(" -> ") + page.toString();
+}
+
+// The topics a contents page asks for, in its order.
+QStringList topicsOf(const QString& contentsFile) {
+    QStringList topics;
+    for (const HelpPages::Topic& topic : HelpPages::ContentsTopics(contentsFile))
+        topics.append(topicText(topic.title, topic.page));
+    return topics;
+}
+
+// The topics the help window lists, from top to bottom.
+QStringList listedTopics(const QListWidget* list) {
+    QStringList topics;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        topics.append(topicText(item->text(), item->data(Qt::UserRole).toUrl()));
+    }
+    return topics;
+}
+
 } // namespace
 
 // Each test gets a fresh ProgramFixture and a recording URL opener, so opened lists what the help
@@ -88,6 +111,7 @@
     void f1OpensTheContentsPage();
     void followsTheStoredLanguage_data();
     void followsTheStoredLanguage();
+    void topicsListEachPageOnce();
     void missingHelpNamesWhereItWasLooked();
     void topicsAndButtonsMoveThroughThePages();
     void linksAreFollowedOnlyInsideTheHelp_data();
@@ -176,6 +200,7 @@
     // The topics on the left are the contents page's links, in its order.
     QVERIFY(help()->LB_TOPICOS->count() >= 12);
     QCOMPARE(help()->LB_TOPICOS->item(0)->text(), QStringLiteral("Getting started"));
+    QCOMPARE(listedTopics(help()->LB_TOPICOS), topicsOf(helpDir() + QStringLiteral("/English/index.html")));
     // Away from the contents, F1 comes back to them.
     help()->followLink(QUrl(QStringLiteral("file.html")));
     QVERIFY(help()->currentPage().path().endsWith(QLatin1String("/English/file.html")));
@@ -228,7 +253,30 @@
                 .toUrl()
                 .path()
                 .contains(QLatin1Char('/') + folder + QLatin1Char('/')));
+    QCOMPARE(listedTopics(help()->LB_TOPICOS),
+             topicsOf(helpDir() + QLatin1Char('/') + folder + QStringLiteral("/index.html")));
     QVERIFY(!help()->BT_VOLTAR->isEnabled());
+}
+
+// The expected topics are written out here, so that the reading of the contents page is tested too.
+void Help::topicsListEachPageOnce() {
+    const QString english = helpDir() + QStringLiteral("/English/");
+    // Zoom is linked twice, and the titles are not in alphabetical order.
+    writeFile(english + QStringLiteral("index.html"),
+              "<html><body><ul><li><a href=\"zoom.html\">Zoom</a></li>"
+              "<li><a href=\"brush.html\">Brush</a></li></ul>"
+              "<p><a href=\"zoom.html\">Zoom</a></p></body></html>");
+    writeFile(english + QStringLiteral("zoom.html"), "<html><body><p>Zoom page</p></body></html>");
+    writeFile(english + QStringLiteral("brush.html"), "<html><body><p>Brush page</p></body></html>");
+    QVERIFY(pressF1());
+    const QStringList expected{
+        topicText(QStringLiteral("Zoom"), QUrl::fromLocalFile(english + QStringLiteral("zoom.html"))),
+        topicText(QStringLiteral("Brush"), QUrl::fromLocalFile(english + QStringLiteral("brush.html")))};
+    QCOMPARE(listedTopics(help()->LB_TOPICOS), expected);
+    // Following a link of the page marks the topic of the page it leads to.
+    clickLink(QStringLiteral("brush.html"));
+    QVERIFY(help()->currentPage().path().endsWith(QLatin1String("/brush.html")));
+    QCOMPARE(help()->LB_TOPICOS->currentRow(), 1);
 }
 
 void Help::missingHelpNamesWhereItWasLooked() {
